When an extension is saved, choosing where each of its other files goes is hard to follow: whether a new name is empty is tested in two places, and naming, log messages and copying all sit inside one loop body. Make the rule readable as a single sequence of decisions, so it can be changed safely. The files copied, their names and the log messages must stay as they are.

The loop over the table of other files does four jobs for each entry. It resolves the source name, resolves the new name, falls back to the file's own name, and copies. The fallback is the awkward part. `target` is initialised by a conditional expression that yields `std::nullopt` for an empty `newName`. The following `if (!target)` block then has to test `newName.empty()` again, because an empty new name and a refused new name have become the same empty optional. Only the refused name deserves a log message, so the distinction that the first line drops has to be recovered two lines later.

I want one test of `newName.empty()` that guards both the attempt to resolve the new name and the message about its refusal. After that, a plain `if (!target)` resolves the file's own name for both cases. I move the whole treatment of one entry into a file-local function, `carryOtherFile`, beside the existing helpers, so the `continue` becomes a `return` and the loop only reads the two names and passes them on. Restructuring the condition in place would remove the double test, but the loop body would still mix walking the table with the rule for one file. A private member would need a declaration in the header, and the work uses no document state: it needs only the two folders and the two names.

Take an entry with the name `notes.txt` and an empty new name. Today `target` starts as `std::nullopt`, the inner test suppresses the message, and `notes.txt` is resolved in the new folder. With the new function the guarded block is skipped, nothing is logged, and `notes.txt` is resolved in the same way. Now take `notes.txt` with the new name `../b.txt`, which `InsidePath::resolve` refuses because it climbs out of the folder. Today the message that the file keeps its name is logged with the reason, and the target becomes `notes.txt`. The new function logs the same text with the same reason and arrives at the same target.

The last call to `resolve` receives `&why` today, but the text is not read afterwards. I leave that argument out, which the default value of the parameter allows. A refused source still logs its own message and ends the work on that entry before any target is considered. The final condition stays whole: a copy is made only when there is a target, the source exists and the target does not. The result of `copyEntry` is still ignored, so a failed copy is passed over as the comment says.

Nothing changes for callers of a save, so existing tests should hold without adjustment. If a test is wanted to pin the rule down, it should save an extension with three entries: one with an empty new name, one with a valid new name and one with a refused new name. It should check the resulting files, and a log sink should receive the message about keeping the name for the third entry alone.

@@ -30,6 +30,27 @@
 }
 
 std::string folderText(const fs::path& folder) { return folder.string() + "/"; }
+
+// Carries one other file of an extension into the new package's folder.
+// The names come from the package and from typing: each is found inside
+// the old package and written inside the new one, never beside them.
+void carryOtherFile(const fs::path& from, const fs::path& folder, const std::string& name,
+                    const std::string& newName) {
+    std::string why;
+    const std::optional<fs::path> source = InsidePath::resolve(from, name, &why);
+    if (!source) {
+        Logger::log("An other file of the extension is passed over: {}", why);
+        return;
+    }
+    std::optional<fs::path> target;
+    if (!newName.empty()) {
+        target = InsidePath::resolve(folder, newName, &why);
+        if (!target) Logger::log("An other file of the extension keeps its name: {}", why);
+    }
+    if (!target) target = InsidePath::resolve(folder, name);
+    // Names that no longer exist, and copies that fail, are passed over.
+    if (target && entryExists(*source) && !entryExists(*target)) copyEntry(*source, *target);
+}
 
 }  // namespace
 
@@ -87,22 +108,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names.keyAt(i);
         const std::string newName = names.valueAt(i).toString();
-        // The table's names come from the package and from typing: each is
-        // found inside the old package and written inside the new one, never
-        // beside them. A new name that would leave keeps the file's own.
-        std::string why;
-        const std::optional<fs::path> source = InsidePath::resolve(from, name, &why);
-        if (!source) {
-            Logger::log("An other file of the extension is passed over: {}", why);
-            continue;
-        }
-        std::optional<fs::path> target = newName.empty() ? std::nullopt : InsidePath::resolve(folder, newName, &why);
-        if (!target) {
-            if (!newName.empty()) Logger::log("An other file of the extension keeps its name: {}", why);
-            target = InsidePath::resolve(folder, name, &why);
-        }
-        // Names that no longer exist, and copies that fail, are passed over.
-        if (target && entryExists(*source) && !entryExists(*target)) copyEntry(*source, *target);
+        carryOtherFile(from, folder, name, newName);
     }
     return std::nullopt;
 }
